When a subtree is copied, the declarations it needs from outside are worked out from element and attribute names alone. A prefix that appears only in a value, as in type="t:Item" or a text of s:Server, is missed, so the copy loses that binding and the value no longer means anything.

Please make NeededFromOutside also report a prefix when an attribute value or a text is, as a whole, one prefixed name and the prefix is declared above the subtree but not rebound inside it. Surrounding white space should not matter. Other values must add nothing, and results must stay in order of first use.

NeededFromOutside decides which declarations a copied subtree has to take along. For each element it calls use on the element's prefix, and then on the prefix of each attribute that is not a declaration and has a prefix. Those calls are the only source of entries in the used list. The value of an attribute is not looked at, and children that are not elements are not pushed onto pending, so a text is not looked at either.

That is a gap, because XML vocabularies routinely put prefixed names into values. A schema refers to its types with type="t:Item", an instance document says xsi:type="xs:string", and a SOAP fault code is a text such as s:Server. These values depend on the declarations in scope just as names do. NodeClipboard encodes a copied node together with the result of NeededFromOutside, and DocumentWriter asks for the same list, so a binding that is missing here is probably missing from the pasted or written copy as well.

A concrete input shows it. The parent declares xmlns:xs="urn:xs" and xmlns:t="urn:types", and the subtree is an xs:element with name="item" and type="t:Item". Today use receives xs from the element. Both attributes are unprefixed, so the attribute condition rejects them, and the result is xs alone. With the new lines the value t:Item yields t, which is declared above, and the result is xs followed by t.

The difficulty is that a value is free text and nothing in the tree says which values are names. One option is to recognise known attributes such as xsi:type. That covers one vocabulary, and it misses both the schema reference in my example and the fault code. I prefer a rule based on the form of the value: it must be one prefixed name and nothing else, and its prefix must be declared above the subtree. The cost of a wrong guess is small, because an extra declaration does not change the meaning of any name in the copy, whereas a missing one breaks a value.

The form check is PrefixOfNameValue. It trims the value, finds the first colon, and requires text on both sides of it. The part after the colon must start with a letter, an underscore or a surrogate, and may go on only with letters, numbers, marks, surrogates, underscores, hyphens and dots. So 12:30 fails because 3 is not a letter, a web address fails on the slash after its colon, and a:b:c fails on the second colon. I do not check the characters of the prefix, since it must equal a declared prefix anyway.

The second condition also protects the used list. That list is searched linearly on each use, which is fine for the few prefixes that names bring. If every value with a colon went into it, a large subtree full of values such as note:first and item:second could fill it with prefixes that no one declares. I therefore collect the prefixes declared above the subtree once, in PrefixesInScope, and compare each candidate with that short list before use is called. When the list is empty, the values are not examined at all.

PrefixesInScope leaves out the default namespace. An unprefixed value such as item could be a name in the default namespace, but it could equally be an ordinary word, and treating each word as a use would attach a default declaration to many copies without reason. Leaving the default out also means that the empty result of PrefixOfNameValue cannot match an entry. The callers of namedOutside still test for an empty view, because use with an empty prefix would record the default namespace.

Shadowing inside the subtree needs no new logic as long as value prefixes go through use. That function records a prefix only when it is not declared inside, so a value t:Item below an element that declares t itself adds nothing. It also records a prefix once, so a prefix used by both a name and a value appears once in the result.

Order needs more care for texts. The results come in order of first use, and the walk gets document order by pushing children from last to first. If I handled the texts while visiting their parent, a text standing after a child element would be counted before the prefixes of that child. So a text that names an outer prefix goes onto the same stack as its own Step, with a null element and the prefix in named. Other texts are not pushed, which keeps the stack from growing with ordinary content.

The scoping works out for such a Step as well. It carries the depth of its parent plus one, so the loop that pops finished bindings removes those of earlier siblings and keeps those of the parent and of everything above it. Those are the declarations in scope for a text. After that loop the walk calls use with the stored prefix and continues, because a text has neither declarations nor children. Take a subtree f:code with the text s:Server, where the parent binds both f and s. Today the text child is skipped and only f is reported; with the new lines the result is f and then s.

In the attribute loop I turn the combined condition around. Declarations and children that are not attributes are skipped first, then a prefixed attribute passes its own prefix to use, and then its value is examined. The value check must also apply to unprefixed attributes, because type in the schema example is one. The attribute's own prefix comes before the prefix in its value, which matches the order in the file.

A test should pin down the schema example and the text example, including the order of the entries. It should also cover a value with white space around the name, a prefix redeclared inside the subtree, and a text that follows a child element whose prefix must come first. On the negative side, 12:30, a web address and a name with an undeclared prefix should add nothing. The signature and the Declaration type stay as they are, so callers compile unchanged, and they notice only the additional entries.

@@ -2,8 +2,9 @@
  * Resolves namespace prefixes over a tree whose declarations are attribute children of elements.
  * Lookup climbs from an element through its element ancestors, nearest first, so an inner
  * declaration shadows an outer one. NeededFromOutside walks a subtree and notes each prefix used
- * where no element inside binds it. It then resolves those prefixes through Lookup at the
- * subtree's parent.
+ * where no element inside binds it. An attribute value or a text that is one prefixed name, as in
+ * xsi:type="xs:string", uses its prefix too if that is declared above the subtree. The noted
+ * prefixes are then resolved through Lookup at the subtree's parent.
  */
 #include "document/NamespaceScope.h"
 
@@ -19,6 +20,40 @@
     QStringView prefix;
     int depth;
 };
+
+// The prefix of a value that is one prefixed name and nothing else, like xs for "xs:string";
+// empty for any other value. White space around the name is ignored.
+QStringView PrefixOfNameValue(QStringView value)
+{
+    const QStringView name = value.trimmed();
+    const qsizetype colon = name.indexOf(u':');
+    if (colon <= 0 || colon == name.size() - 1)
+        return QStringView();
+    const QStringView local = name.mid(colon + 1);
+    const QChar first = local.front();
+    const bool isName = (first.isLetter() || first.isSurrogate() || first == u'_') &&
+                        std::all_of(local.begin(), local.end(), [](QChar c) {
+                            return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() ||
+                                   c == u'_' || c == u'-' || c == u'.';
+                        });
+    return isName ? name.left(colon) : QStringView();
+}
+
+// The prefixes declared on `element` or above it, without the default namespace.
+std::vector<QString> PrefixesInScope(const XmlNode* element)
+{
+    std::vector<QString> prefixes;
+    for (const XmlNode* e = element; e && e->Kind() == XmlNodeKind::Element; e = e->Parent()) {
+        for (const XmlNode* child : *e) {
+            if (child->Kind() != XmlNodeKind::Attribute)
+                break; // attributes stand before the content
+            if (NamespaceScope::IsDeclaration(child) && !child->Prefix().isEmpty() &&
+                std::find(prefixes.begin(), prefixes.end(), child->LocalName()) == prefixes.end())
+                prefixes.push_back(child->LocalName());
+        }
+    }
+    return prefixes;
+}
 
 } // namespace
 
@@ -72,10 +107,20 @@
         if (!declared && std::find(used.begin(), used.end(), prefix) == used.end())
             used.push_back(prefix.toString());
     };
+    // The prefix a node's value names, or empty. Values are free text, so a prefix counts only
+    // if it is declared above the subtree.
+    const std::vector<QString> outer = PrefixesInScope(top->Parent());
+    auto namedOutside = [&](const XmlNode* node) {
+        const QStringView prefix =
+            outer.empty() ? QStringView() : PrefixOfNameValue(node->ValueView());
+        const bool known = std::find(outer.begin(), outer.end(), prefix) != outer.end();
+        return known ? prefix : QStringView();
+    };
     // Depth-first with an explicit stack, so deep subtrees cannot exhaust the call stack.
     struct Step {
-        const XmlNode* element;
+        const XmlNode* element; // null for a text that names an outer prefix
         int depth;
+        QStringView named = {}; // the prefix such a text names
     };
     std::vector<Step> pending{{top, 0}};
     while (!pending.empty()) {
@@ -87,6 +132,11 @@
         // needed.
         while (!inside.empty() && inside.back().depth >= step.depth)
             inside.pop_back();
+        // A text has no declarations or children; the bindings left are those of its ancestors.
+        if (!step.element) {
+            use(step.named);
+            continue;
+        }
         // Declarations go in before the element's own prefix is checked, so an element that
         // declares the prefix it uses needs nothing from outside.
         for (const XmlNode* child : *step.element) {
@@ -96,18 +146,25 @@
         }
         use(step.element->Prefix());
         for (const XmlNode* child : *step.element) {
+            if (child->Kind() != XmlNodeKind::Attribute || IsDeclaration(child))
+                continue;
             // Unprefixed attributes are in no namespace, whatever the default is.
-            if (child->Kind() == XmlNodeKind::Attribute && !IsDeclaration(child) &&
-                !child->Prefix().isEmpty())
+            if (!child->Prefix().isEmpty())
                 use(child->Prefix());
+            if (const QStringView named = namedOutside(child); !named.isEmpty())
+                use(named);
         }
         const int count = step.element->ChildCount();
         // Pushed last to first so the first child is popped first, which makes the order of first
         // use document order.
         for (int i = count - 1; i >= 0; --i) {
             const XmlNode* child = step.element->ChildAt(i);
-            if (child->Kind() == XmlNodeKind::Element)
+            if (child->Kind() == XmlNodeKind::Element) {
                 pending.push_back({child, step.depth + 1});
+            } else if (child->Kind() == XmlNodeKind::Text) {
+                if (const QStringView named = namedOutside(child); !named.isEmpty())
+                    pending.push_back({nullptr, step.depth + 1, named});
+            }
         }
     }
     // A prefix unbound at the parent is left out. The default namespace always resolves, to the
